When a file in the backup folder is not offered for restoring, nothing tells why: a damaged copy, one from a newer version and a link all just disappear from the list. A failed restore shows one message, which leaves out part of what is needed to find the cause, such as the second path of a failed copy or the system's error number. Files that cannot be cleaned up afterwards go unnoticed. Please have listing and restoring write these facts to the program's log. Results, thrown errors and the texts users see must stay as they are.

This code drops information in three places: when it judges a file in the backup folder, when a step of a restore fails, and when it removes files. In each place the cause is known for a moment and then lost. Someone who has to explain why a copy is missing from the list, or why a restore stopped, has very little to go on.

The judging happens in ordersIn. If PRAGMA quick_check answers anything but "ok", the function returns std::nullopt and the answer is gone. If opening the file, refuseNewer or requireOrderTable throws a StoreError, the handler catches it without even naming the exception, although it carries a description in Chinese and possibly the engine's own detail. goodBackups then leaves the file out, and a link is skipped just as quietly.

Take a damaged file data-2026-12-09.mdb whose opening or first statement throws a StoreError. Today ordersIn returns std::nullopt, the file is absent from the vector, and no trace remains. With the new code the result is the same, but a warning carries the path, the description and the detail. If quick_check runs and reports a finding instead, the warning quotes the first row it gave, or "no answer" if there was no row at all.

goodBackups must never throw and returns only the good copies, and both the main window and the restore dialog rely on that. I therefore do not want to return rejected files beside the good ones, which would also need a change to the header. Logging fits here, because it adds a second channel and leaves the contract alone. One info line after the loop gives the number of good copies, the number of files looked at and the folder, so an empty folder and a folder full of rejected files can be told apart.

For the mechanism I use a QLoggingCategory named store.restore. It belongs to Qt Core, which this code already uses throughout, and it lets someone filter these messages with the usual Qt logging rules. Plain qWarning would work too, but then these lines could not be switched on or off separately. I keep the default threshold, since the info lines are few: one per listing and a handful per restore.

The restore itself throws a good message for the person at the screen, but that message names one file only. A failed copy from the backup names the backup and not the ".restore-part" target. A failure to keep the old data file names the kept path, whether the data file or its journal was the one that could not be copied. Both cases end in the same restoreKeepFailed text, so the reader cannot tell them apart.

Suppose data.mdb is copied to kept.mdb without trouble, but copying data.mdb-journal fails. Today the text names kept.mdb and gives the reason taken from the journal's QFile. After the change the exception is identical, and the log has a warning naming data.mdb-journal as the source and kept.mdb-journal as the target, with the source's size and Qt's error string. An info line just before it already says that a journal was found.

All three copies in restoreBackup go through QFile::copy followed by reasonOf on the same object, so one small helper, copyFile, covers them. It takes the QFile by reference and does not touch it after the failure except to read its name and its error string. The size comes from a separate QFileInfo, so the error that reasonOf reads afterwards is still the one that copy left. I prefer this to a log line at each call, because the journal case is exactly the one that would be easy to miss.

Removal needs more care. QFile::remove returns false both when a file cannot be removed and when there is none, and the second is the normal case for most of these calls. The new removeFile therefore tries to remove first and looks at the path only after a failure. It must check for a link as well as for existence, because QFileInfo::exists is false for a link whose target is gone. Checking for existence before removing would be wrong for the same reason: such a link would no longer be removed, whereas today it is.

The most important removal is the last one, after the rename. The comment there says that the old file's journal would be played into the restored one, yet the result of removing it is ignored. I log a critical message if the journal is still there. I do not turn this into an exception: by then the rename has happened, and the header promises that the data file is as it was whenever restoreBackup throws.

Two further failures deserve facts that their texts lack. When mkpath fails, the text always says that the folder cannot be written, so the log adds whether something exists at that path and whether it is a folder, which exposes a plain file in the way. When the rename fails, the text holds only the message of the std::error_code. The log adds its value and category name, because a number such as 13 can be looked up whatever language the message is in.

The check of the part file now keeps the count that ordersIn returns instead of only testing it. If it differs from copy.orders, a warning records both numbers, since the backup has then probably changed after it was listed. It stays a warning: the part file has passed the check, and a restore that succeeds today must still succeed. If the check fails, ordersIn logs the cause and restoreBackup adds the sizes of the part file and the source, which shows a truncated copy at once.

Every path keeps its outcome. The same StoreError kinds and texts are thrown, the clean-up runs in the same order, and the kept path is returned as before. A restore with no current data file still returns an empty string, and its closing info line simply shows an empty kept path. The log does contain file paths, order counts and error texts, but no contents of any order.

The existing expectations on goodBackups and restoreBackup should hold unchanged, and they are the main guard here. A new test could install a message handler with qInstallMessageHandler, put a file of plain text named like a daily copy into the backup folder, and expect both an unchanged list and a warning that contains its path. A second one could restore successfully without any journal and expect no warning about removal, which pins down that a missing file does not count as a failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +24,10 @@
 const QString journalSuffix = QStringLiteral("-journal");
 const QString partSuffix = QStringLiteral(".restore-part");
 
+// What the texts on the screen leave out: why a file is not offered as a copy, and which step of a restore
+// failed on which file.
+Q_LOGGING_CATEGORY(restoreLog, "store.restore")
+
 // The number of orders of a file that opens read-only as a sound order store of this version or an older
 // one; none for every other file.
 std::optional<qint64> ordersIn(const QString& path)
@@ -31,7 +36,10 @@
         Database db(path, Database::Mode::ReadOnly);
         {
             Statement check = db.prepare("PRAGMA quick_check");
-            if (!check.step() || check.text(0) != QLatin1String("ok")) {
+            const bool answered = check.step();
+            if (!answered || check.text(0) != QLatin1String("ok")) {
+                qCWarning(restoreLog) << "not a sound order store:" << path << "quick_check:"
+                                      << (answered ? check.text(0) : QStringLiteral("no answer"));
                 return std::nullopt;
             }
         }
@@ -39,7 +47,9 @@
         requireOrderTable(db);
         Statement count = db.prepare("SELECT count(*) FROM ddlist");
         return count.step() ? count.integer(0) : 0;
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+        qCWarning(restoreLog) << "not a readable order store:" << path << "description:" << e.description()
+                              << "detail:" << e.detail();
         return std::nullopt;
     }
 }
@@ -66,10 +76,39 @@
     return texts::diskError(file.errorString());
 }
 
+// Copies the file. A failure is logged with both paths: the text on the screen names only one file.
+bool copyFile(QFile& from, const QString& to)
+{
+    if (from.copy(to)) {
+        return true;
+    }
+    qCWarning(restoreLog) << "cannot copy" << from.fileName() << "to" << to
+                          << "bytes:" << QFileInfo(from.fileName()).size()
+                          << "reason:" << from.errorString();
+    return false;
+}
+
+// Removes the file (or link) of that name. False, and logged, when it is still there afterwards; that there
+// was none is no failure.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    // A link whose target is gone does not "exist", but it is there.
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) {
+        return true;
+    }
+    qCWarning(restoreLog) << "cannot remove" << path << "reason:" << file.errorString();
+    return false;
+}
+
 void removePart(const QString& part)
 {
-    QFile::remove(part);
-    QFile::remove(part + journalSuffix);
+    removeFile(part);
+    removeFile(part + journalSuffix);
 }
 
 } // namespace
@@ -82,12 +121,16 @@
         folder.entryInfoList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
         if (!file.isFile() || file.isSymLink()) {
+            qCWarning(restoreLog) << "passed over, not a plain file:" << file.filePath()
+                                  << "link:" << file.isSymLink();
             continue;
         }
         if (const std::optional<qint64> orders = ordersIn(file.filePath())) {
             copies.push_back(BackupCopy{file.filePath(), madeAt(file), *orders});
         }
     }
+    qCInfo(restoreLog) << "good backups:" << copies.size() << "of" << files.size() << "files in"
+                       << folder.path();
     std::sort(copies.begin(), copies.end(), [](const BackupCopy& a, const BackupCopy& b) {
         return a.made != b.made ? a.made > b.made : a.path > b.path;
     });
@@ -100,21 +143,32 @@
     const QString shownData = QDir::toNativeSeparators(dataFile);
     const QFileInfo source(copy.path);
     if (!source.isFile() || source.isSymLink()) {
+        qCWarning(restoreLog) << "restore refused, not a plain file:" << copy.path
+                              << "exists:" << source.exists() << "link:" << source.isSymLink();
         throw StoreError(StoreError::Kind::FileMissing,
                          texts::restoreCopyFailed(shownCopy, texts::cannotOpenFile));
     }
+    qCInfo(restoreLog) << "restoring" << dataFile << "from" << copy.path << "made:" << copy.made
+                       << "orders:" << copy.orders << "bytes:" << source.size();
     // A checked copy beside the data file first: the rename over it is then one step on one disk.
     const QString part = dataFile + partSuffix;
     removePart(part); // left by a restore that never finished: ours
     QFile from(copy.path);
-    if (!from.copy(part)) {
+    if (!copyFile(from, part)) {
         const QString reason = reasonOf(from);
         removePart(part);
         throw StoreError(StoreError::Kind::IoError, texts::restoreCopyFailed(shownCopy, reason));
     }
-    if (!ordersIn(part)) {
+    const std::optional<qint64> orders = ordersIn(part);
+    if (!orders) {
+        qCWarning(restoreLog) << "restore stopped, the copy did not pass the check:" << part
+                              << "bytes:" << QFileInfo(part).size() << "of" << source.size();
         removePart(part);
         throw StoreError(StoreError::Kind::NotADatabase, texts::restoreCheckFailed(shownCopy));
+    }
+    if (*orders != copy.orders) {
+        qCWarning(restoreLog) << "the backup is not as it was listed:" << copy.path
+                              << "orders now:" << *orders << "listed:" << copy.orders;
     }
     // On the disk before the rename: a power loss must not leave a data file the copy never reached.
     syncToDisk(part);
@@ -127,21 +181,25 @@
         kept = freePath(folder, keptName);
         const QString shownKept = QDir::toNativeSeparators(kept);
         if (!QDir().mkpath(folder.path())) {
+            const QFileInfo place(folder.path());
+            qCWarning(restoreLog) << "restore stopped, cannot make the folder" << folder.path()
+                                  << "exists:" << place.exists() << "is a folder:" << place.isDir();
             removePart(part);
             throw StoreError(StoreError::Kind::ReadOnly,
                              texts::restoreKeepFailed(shownKept, texts::folderUnwritable));
         }
         QFile old(dataFile);
-        bool keptAll = old.copy(kept);
+        bool keptAll = copyFile(old, kept);
         QString reason = keptAll ? QString() : reasonOf(old);
         if (keptAll && QFileInfo::exists(dataFile + journalSuffix)) {
             QFile journal(dataFile + journalSuffix);
-            keptAll = journal.copy(kept + journalSuffix);
+            qCInfo(restoreLog) << "the data file has a journal, to be kept with it:" << journal.fileName();
+            keptAll = copyFile(journal, kept + journalSuffix);
             reason = keptAll ? QString() : reasonOf(journal);
         }
         if (!keptAll) {
-            QFile::remove(kept);
-            QFile::remove(kept + journalSuffix);
+            removeFile(kept);
+            removeFile(kept + journalSuffix);
             removePart(part);
             throw StoreError(StoreError::Kind::IoError, texts::restoreKeepFailed(shownKept, reason));
         }
@@ -154,17 +212,24 @@
     std::error_code error;
     std::filesystem::rename(part.toStdU16String(), dataFile.toStdU16String(), error);
     if (error) {
+        // The number as well: the message depends on the system's language.
+        qCWarning(restoreLog) << "restore stopped, cannot rename" << part << "to" << dataFile
+                              << "error:" << error.category().name() << error.value();
         removePart(part);
         if (!kept.isEmpty()) {
-            QFile::remove(kept);
-            QFile::remove(kept + journalSuffix);
+            removeFile(kept);
+            removeFile(kept + journalSuffix);
         }
         throw StoreError(StoreError::Kind::IoError,
                          texts::restoreReplaceFailed(shownData, QString::fromStdString(error.message())));
     }
     // The old file's journal would be played into the restored one: it went with the kept copy.
-    QFile::remove(dataFile + journalSuffix);
+    if (!removeFile(dataFile + journalSuffix)) {
+        qCCritical(restoreLog) << "the old journal is still beside the restored data file:" << dataFile;
+    }
     syncToDisk(QFileInfo(dataFile).absolutePath(), true);
+    qCInfo(restoreLog) << "restored" << dataFile << "from" << copy.path << "orders:" << *orders
+                       << "old file kept as:" << kept;
     return kept;
 }
 
